The growth test for the back buffer checks only sizes when a grow should change nothing. A grow that replaced the buffer with an equally large black one, losing what was drawn, would still pass. Please check that such grows keep the same bitmap and its pixels.

The table in this test drives GrowBackBuffer and compares sizes afterwards. Its first row asks for 90 x 50 on a 100 x 60 buffer, and its comment says that nothing changes, but sizes alone cannot show that. The later step with ownBitmapSelected set to 0 makes the same claim and checks only that dibWidth is still 200. If GrowBackBuffer made a fresh 100 x 60 DIB for the 90 x 50 request, every size would match while the drawing was gone. That matters because a caller may ask for a size the buffer already covers and expect its picture to survive.

I let the loop work out from the buffer's current size and the row's expected size whether a row grows the buffer. A flag in each row would repeat what the sizes already say. Before each call the loop writes 0x00123456 into pixel 0,0, reports it through NoteDibWritten and remembers hDib. Where the size is to stay, both the handle and the pixel must be unchanged. I check the pixel as well as the handle because a buffer that is merely cleared keeps its handle. Pixel 0,0 needs no row stride, so the write is valid at every size in the table.

Two rows join the end of the table: 200 x 120 again, which is exactly the size held, and 150 x 120, which is narrower but equally tall. They pin the boundary where a side asked for equals the present one. For rows that do grow, such as 160 x 40 giving 160 x 60, I assert nothing about the old handle or the mark, since a new buffer is expected there.

With 90 x 50, a needless replacement by a black buffer passes the present checks, whereas the new ones see a different handle and 0 instead of 0x00123456. The 400 x 400 request made while ownBitmapSelected is 0 gets the same treatment, plus a check that dibHeight stays 120. I read the pixel there only once ownBitmapSelected is 1 again, because BufferPixel probably expects the window's own bitmap to be selected. GrowBackBuffer probably returns early in all these cases, so I expect the checks to hold without any change to the engine.

@@ -83,9 +83,20 @@
       {{160, 40}, {160, 60}},  // wider but shorter: the height is kept
       {{100, 90}, {160, 90}},
       {{200, 120}, {200, 120}},
-  };
+      {{200, 120}, {200, 120}},  // the size it has: nothing changes
+      {{150, 120}, {200, 120}},  // narrower and as tall: nothing changes
+  };
+  constexpr uint32_t kMark = 0x00123456;  // written before each grow; a buffer that stays keeps it
   for (const stCase_t& c : cases) {
+    const bool grows = c.after.cx != r->dibWidth || c.after.cy != r->dibHeight;
+    const HBITMAP held = r->hDib;
+    r->dibBits[0] = kMark;
+    r->NoteDibWritten(RECT{0, 0, 1, 1});
     CQuorkit::RunOnGuiThread([&] { r->GrowBackBuffer(c.ask); });
+    if (!grows) {
+      EXPECT_EQ(r->hDib, held) << c.ask.cx << "x" << c.ask.cy;
+      EXPECT_EQ(BufferPixel(r, 0, 0), kMark) << c.ask.cx << "x" << c.ask.cy;
+    }
     EXPECT_EQ(r->backBufferSize.cx, c.after.cx) << c.ask.cx << "x" << c.ask.cy;
     EXPECT_EQ(r->backBufferSize.cy, c.after.cy) << c.ask.cx << "x" << c.ask.cy;
     EXPECT_EQ(r->dibWidth, c.after.cx);
@@ -96,10 +107,14 @@
   EXPECT_EQ(BufferPixel(r, 199, 119), 0u);  // the new one starts black
   EXPECT_EQ(GetCurrentObject(r->hBackDC, OBJ_BITMAP), r->hDib);
   // A grow while another bitmap is selected (ownBitmapSelected 0) changes nothing.
+  const HBITMAP own = r->hDib;
   r->ownBitmapSelected = 0;
   CQuorkit::RunOnGuiThread([&] { r->GrowBackBuffer({400, 400}); });
   EXPECT_EQ(r->dibWidth, 200);
+  EXPECT_EQ(r->dibHeight, 120);
+  EXPECT_EQ(r->hDib, own);
   r->ownBitmapSelected = 1;
+  EXPECT_EQ(BufferPixel(r, 0, 0), kMark);
 }
 
 TEST(BackBuffer, AnImpossibleSizeKeepsTheOldBuffer) {
